The selection tests change a set one element at a time, or fill it with select-all. They never cover taking one whole set into another, which is how the display set copies the selection. A shared element counted twice, a refused join that still changes something, or old elements carried into a new drawing would go unnoticed. Please cover joining two sets: shared elements, an empty set on either side, sets of different models, sets left over from an earlier drawing, and small and large sets in both directions. The existing checks must keep their meaning.

The selection set is an ElementSet, and the display set is one too. The element set's interface has addSet, which puts every element of one set into another, and selectionSet() is exposed because the display set copies from it. The tests here drive the set through single adds and removes and through select-all. None of them joins one set to another, so that operation has no check of its own in this group of tests.

Joining is more than a loop over add. An ElementSet holds a few elements as a sorted list of indexes and switches to one bit per element once it holds more than one in 32 of the model's elements. A join therefore meets four combinations of source and target, plus the case where two lists together cross the limit. The existing test with 1000 lines crosses that limit too, but only by adding elements one by one.

The contract I test against is the one the interface states. addSet returns HST_SUCCESS when it adds the elements, returns HST_ERR_BAD_ARG when the two sets hold elements of different models, and adds nothing from an empty set. A set also checks its model on every use and counts as empty once another design has been opened. I expect only results that follow from these rules, and I assert nothing about which representation a set is using.

I could check the join through the display set's own calls, but those bring their own drawing rules, and a failure there would not say which part is wrong. Calling ElementSet directly is narrower, and the existing large test already calls contains on selectionSet() directly. I include select/element_set.h explicitly, because the tests now name the type themselves.

The fixture gets a small helper, setOf, which builds a separate set from element ids. It follows the rule that pos already uses: id 9 belongs to other_ and every other id to model_. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message carries the id, so a wrong setup is still easy to locate.

The first case joins the selection to a set that shares an element with it. The selection holds ids 5 and 1, added in that order, and the separate set holds 3 and 5. After the join the set must hold 1, 3 and 5, with a size of 3 rather than 4. I check the size as well as the positions, because the count could be wrong while the positions are right. I also check describe, which should give one line per element in file order without the "selected" line that describeSelection puts first.

The same case pins down that the join is a copy. The selection must still hold 1 and 5 afterwards, and emptying it with hstSelect_freeAll must leave the separate set as it was. If the two sets shared their contents, clearing the selection would also empty whatever had been copied from it, and a test that looked only at the result of the join would miss that.

Empty sets deserve a case because a set is bound to the model of its first element. Joining an empty set to a filled one must change nothing. Joining an empty set to another empty one must also leave the target without a model. I then join a filled set to that same target, which must take both its elements and its model.

For different models, I try the refused join in both directions and check that each side still holds what it held. File positions alone are weak evidence here: ids 1 and 9 are each the first element of their model, so both start at position 0. After I clear the first set and join the other one to it, the set must contain position 0 of other_ but not position 0 of model_. Checking contains with both models tells them apart.

Opening the drawing again covers sets left over from an earlier design. With 1 and 3 in an old set and 5 in a set of the new drawing, the join must succeed and leave only 5, since the old set counts as empty. In the other direction, an old target holding 2 and 5 must drop both and take only the new 5. The test sets model_ to the new active model first, so that setOf and positionsOf work on the open design.

The combinations of list and bits need a model with many elements. The existing large test builds such a drawing inline, and a second test would need the same text. I move that construction into a function, manyLines, which takes the number of lines. The JSON pieces and the loop stay as they are, so for 1000 elements the existing test opens the same drawing and its checks keep their meaning.

The new large test is a table of id ranges, each with a first id, a last id and a step. In the first row the target holds 10 elements and the source 19, with 9 in common, so the result must hold 20, where adding up the two counts would give 29. That stays below the limit for 1000 elements. In the second row two interleaved lists of 20 give 40, so the join itself has to cross the limit.

The next two rows use a block of 200 elements and a sparse set of 16 that share id 250. The union is 215 whichever of the two is the target. The last row joins two large sets of 300 and 334 elements with 100 in common, which must give 534. Between them the rows cover a list into a list, a list into bits, bits into a list and bits into bits.

Each row then uses the result further. Joining the same source again must change nothing, and removing every element of the source must leave exactly the ids that only the target had. For the last row that is 200 elements. This catches a join that leaves the count and the contents out of step, which might show only on a later remove. The expected vectors are built from the same id ranges in ascending order, so they do not depend on the set under test.

@@ -1,11 +1,12 @@
 // The selection set: adds and removes by file position, select-all, one model at a time, the listing in file
-// order, and a set that outlives its drawing.
+// order, a set that outlives its drawing, and one set joined to another.
 #include <hst/element.h>
 #include <hst/elements.h>
 #include <hst/model.h>
 #include <hst/select.h>
 
 #include "model/design.h"
+#include "select/element_set.h"
 #include "select/selection.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     for (uint64_t id : ids) out.push_back(pos(id));
     return out;
   }
+  // A set of its own, beside the selection, that holds the elements with these ids.
+  hst::ElementSet setOf(std::vector<uint64_t> ids) const {
+    hst::ElementSet set;
+    for (uint64_t id : ids) EXPECT_EQ(set.add(id == 9 ? other_ : model_, pos(id)), HST_SUCCESS) << id;
+    return set;
+  }
   StatusInt add(uint64_t id) { return hstSelect_addElementEx(pos(id), model_, 2, 9, 0, 0, 0); }
   StatusInt remove(uint64_t id) { return hstSelect_removeElementEx(pos(id), model_, 0, 9, 0); }
 
@@ -198,6 +205,64 @@
   EXPECT_EQ(hst::describeSelection(), "selected 0\n");
 }
 
+// What the display set does with the selection: the elements are copied, and the two sets stay apart.
+TEST_F(SelectTest, ASetTakesInTheSelectionAndKeepsItsOwnCopy) {
+  ASSERT_EQ(add(5), HST_SUCCESS);
+  ASSERT_EQ(add(1), HST_SUCCESS);
+  hst::ElementSet set = setOf({3, 5});
+  ASSERT_EQ(set.addSet(hst::selectionSet()), HST_SUCCESS);
+  EXPECT_EQ(set.size(), 3u);  // 5 is in both: still one
+  EXPECT_EQ(set.positions(), positionsOf({1, 3, 5}));
+  EXPECT_EQ(set.describe(), std::to_string(pos(1)) + " id=1 type=3\n" + std::to_string(pos(3)) +
+                                " id=3 type=3\n" + std::to_string(pos(5)) + " id=5 type=16\n");
+  EXPECT_EQ(hst::selectedPositions(), positionsOf({1, 5}));
+  ASSERT_EQ(hstSelect_freeAll(), HST_SUCCESS);
+  EXPECT_EQ(set.positions(), positionsOf({1, 3, 5}));
+}
+
+TEST_F(SelectTest, JoiningAnEmptySetAddsNothing) {
+  hst::ElementSet empty;
+  hst::ElementSet set = setOf({2, 3});
+  EXPECT_EQ(set.addSet(empty), HST_SUCCESS);
+  EXPECT_EQ(set.positions(), positionsOf({2, 3}));
+  hst::ElementSet target;
+  EXPECT_EQ(target.addSet(empty), HST_SUCCESS);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.model(), nullptr);  // still unbound
+  EXPECT_EQ(target.addSet(set), HST_SUCCESS);
+  EXPECT_EQ(target.model(), model_);
+  EXPECT_EQ(target.positions(), positionsOf({2, 3}));
+}
+
+TEST_F(SelectTest, JoiningSetsOfTwoModelsIsRefused) {
+  hst::ElementSet plan = setOf({1, 5});
+  hst::ElementSet other = setOf({9});
+  EXPECT_EQ(plan.addSet(other), HST_ERR_BAD_ARG);
+  EXPECT_EQ(other.addSet(plan), HST_ERR_BAD_ARG);
+  EXPECT_EQ(plan.positions(), positionsOf({1, 5}));
+  EXPECT_EQ(other.positions(), positionsOf({9}));
+  plan.clear();
+  EXPECT_EQ(plan.addSet(other), HST_SUCCESS);  // empty again: free to bind
+  EXPECT_EQ(plan.model(), other_);
+  // 1 and 9 both come first in their model, at the same position: the model tells them apart.
+  EXPECT_TRUE(plan.contains(other_, pos(9)));
+  EXPECT_FALSE(plan.contains(model_, pos(1)));
+}
+
+TEST_F(SelectTest, JoiningSetsAcrossDrawingsKeepsNothingOld) {
+  hst::ElementSet oldSource = setOf({1, 3});
+  hst::ElementSet oldTarget = setOf({2, 5});
+  std::string error;
+  ASSERT_EQ(hst::openDesignText(kDrawing, "select.json", &error), HST_SUCCESS) << error;
+  model_ = hstModelRef_getActive();
+  hst::ElementSet now = setOf({5});
+  EXPECT_EQ(now.addSet(oldSource), HST_SUCCESS);
+  EXPECT_EQ(now.positions(), positionsOf({5}));
+  EXPECT_EQ(oldTarget.addSet(now), HST_SUCCESS);
+  EXPECT_EQ(oldTarget.positions(), positionsOf({5}));
+  EXPECT_EQ(oldTarget.model(), model_);
+}
+
 TEST_F(SelectTest, DrawAndCountUpdates) {
   ASSERT_EQ(add(1), HST_SUCCESS);
   EXPECT_EQ(hst::selectionDrawCount(), 0);  // deferred
@@ -210,6 +275,17 @@
   EXPECT_EQ(hst::shownSelectionCount(), 2);
 }
 
+// A drawing of one model that holds `count` lines, with the ids 1 to `count` in file order.
+std::string manyLines(int count) {
+  std::string drawing = R"({"format": "hst-design", "version": 1, "models": [{ "name": "Many",
+      "levels": [{ "id": 1, "name": "A" }], "elements": [)";
+  for (int i = 1; i <= count; ++i)
+    drawing += std::string(i > 1 ? "," : "") + R"({"kind": "line", "id": )" + std::to_string(i) +
+               R"(, "level": "A", "points": [[0, 0], [1, 1]]})";
+  drawing += "]}]}";
+  return drawing;
+}
+
 }  // namespace
 
 // A set holds a few elements as a list and many as bits: the same answers on both sides of the switch, with
@@ -218,12 +294,7 @@
   hst::resetModels();
   hst::resetSelection();
   constexpr int kElements = 1000;  // more than 31 of them make it switch to bits
-  std::string drawing = R"({"format": "hst-design", "version": 1, "models": [{ "name": "Many",
-      "levels": [{ "id": 1, "name": "A" }], "elements": [)";
-  for (int i = 1; i <= kElements; ++i)
-    drawing += std::string(i > 1 ? "," : "") + R"({"kind": "line", "id": )" + std::to_string(i) +
-               R"(, "level": "A", "points": [[0, 0], [1, 1]]})";
-  drawing += "]}]}";
+  const std::string drawing = manyLines(kElements);
   std::string error;
   ASSERT_EQ(hst::openDesignText(drawing, "many.json", &error), HST_SUCCESS) << error;
   DgnModelRefP model = hstModelRef_getActive();
@@ -283,3 +354,57 @@
   hst::resetSelection();
   hst::resetModels();
 }
+
+// Joining two sets gives the same answers however either of them holds its elements, and the joined set goes
+// on working as one that was filled element by element.
+TEST(ElementSetTest, JoinsSetsHeldAsListsAndAsBits) {
+  hst::resetModels();
+  constexpr int kElements = 1000;  // up to 31 of them are a list
+  std::string error;
+  ASSERT_EQ(hst::openDesignText(manyLines(kElements), "many.json", &error), HST_SUCCESS) << error;
+  DgnModelRefP model = hstModelRef_getActive();
+
+  struct Ids {
+    int first, last, step;
+    bool holds(int id) const { return id >= first && id <= last && (id - first) % step == 0; }
+  };
+  struct Row {
+    const char* what;
+    Ids into, from;
+  };
+  const Row rows[] = {
+      {"two lists, together a list", {1, 1000, 100}, {51, 1000, 50}},
+      {"two lists, together bits", {1, 1000, 50}, {26, 1000, 50}},
+      {"a list into bits", {100, 299, 1}, {250, 1000, 50}},
+      {"bits into a list", {250, 1000, 50}, {100, 299, 1}},
+      {"bits into bits", {1, 600, 2}, {1, 1000, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    hst::ElementSet into, from;
+    std::vector<uint32_t> joined, taken, rest;  // in either, in `from`, in `into` alone
+    for (int id = 1; id <= kElements; ++id) {
+      const uint32_t p = hst::findElementById(model, static_cast<uint64_t>(id));
+      const bool inInto = row.into.holds(id), inFrom = row.from.holds(id);
+      if (inInto) {
+        ASSERT_EQ(into.add(model, p), HST_SUCCESS) << id;
+      }
+      if (inFrom) {
+        ASSERT_EQ(from.add(model, p), HST_SUCCESS) << id;
+      }
+      if (inInto || inFrom) joined.push_back(p);
+      if (inFrom) taken.push_back(p);
+      if (inInto && !inFrom) rest.push_back(p);
+    }
+    for (int time = 0; time < 2; ++time) {  // the second time changes nothing
+      EXPECT_EQ(into.addSet(from), HST_SUCCESS);
+      EXPECT_EQ(into.size(), joined.size());
+      EXPECT_EQ(into.positions(), joined);
+      EXPECT_EQ(from.positions(), taken);
+    }
+    for (uint32_t p : taken) EXPECT_EQ(into.remove(model, p), HST_SUCCESS) << p;
+    EXPECT_EQ(into.size(), rest.size());
+    EXPECT_EQ(into.positions(), rest);
+  }
+  hst::resetModels();
+}
